When a town tank reference run gives other results than the stored ones, the test says only that a file "differs". For adaily.csv and ahourly.csv only a digest is compared, so nobody can see what moved. A failure should name the first line that differs and show that line from the run and from the stored file, line ends included. Setting HM_KEEP_TANK_RESULTS to a folder should keep the files of each differing run there, undigested, in one subfolder per tank line and record setting. It must refuse the folder of the stored results. The existing checks stay as strict as they are.

The comparison loop walks the results in `got`, skips names that have no stored counterpart, and checks each remaining file with `EXPECT_TRUE(bytes == hmtest::readFile(stored / name))`. Besides the stored folder's path from `SCOPED_TRACE`, the only text attached to a failure is the file's name and "differs". Comparing inside `EXPECT_TRUE` does keep whole result files out of the test log, but it also throws away the one fact a maintainer wants first, which is where the two files part.

The two large files are worse off. `runResults` replaces the bytes of any name in `kDigested` with `digestOf(bytes)` as soon as it reads them, so the test body never holds the real content of adaily.csv or ahourly.csv. A mismatch there says that two digests are unequal, and the run's own file probably disappears with the project copy `p`. Seeing what changed then means repeating the run by hand with the same tank element line.

I want two things that serve the same end: a message that locates the first difference, and an option that keeps the whole files of a run that differs. The message covers the files stored as they stand. The option covers the digested ones, where a line of digest text can show the two sizes but not the results themselves.

For the message I add `firstDifference`, which walks both texts together, counts line feeds, and remembers where the current line starts. It returns the line number and that line from each side. Switching to `EXPECT_EQ` on the two strings would be shorter, but it could put complete result files into the log, which the present form avoids. I keep the `EXPECT_TRUE` condition as it is in substance and only extend the text behind it.

Line ends need care, because the check is byte for byte and a file can differ in nothing but a carriage return. If I cut the lines before their ends, the message would show two identical texts. So each line keeps its line feed, and `testing::PrintToString` prints it quoted with control characters escaped. A file that stops a line early is handled by the same walk: its side is then shown as an empty string. The start of the current line never lies beyond the end of either text, so `substr` is safe on both sides.

Take a run that gives "a\r\nb,1\r\n" where "a\r\nb,2\r\n" is stored. Today the failure reads as the file's name followed by "differs". With the new text it goes on with "at line 2: this run "b,1\r\n", stored "b,2\r\n"", the control characters being written as escapes. For "a\n" against "a\nb\n" it names line 2 as well, with "" for the run and "b\n" for the stored file.

To keep whole files, the digesting has to move out of `runResults`. That function can return what the run wrote, and a separate `asStored` can turn it into the form the stored folder uses, with the same ".digest" names and the same `digestOf` text. The test then holds both `written` and `got`. Writing the reference anew and comparing against it both go on using `got`, so the stored format does not move. The cost is that the large files stay in memory until the end of one pass of the loop, which seems acceptable for a test.

The kept files go under the given folder in the same two levels the reference uses, the tank line's folder and then daily_records or hourly_records, so the two trees can be compared directly. I compute that relative path once as `which` and use it for both. A run counts as differing when the sets of names differ or when any compared file does. Its subfolder is cleared after the comparison even when the run agrees, because otherwise files from an earlier failure would remain and look like a current one.

That clearing makes one setting dangerous. If someone points HM_KEEP_TANK_RESULTS at the stored results themselves, the agreeing runs would delete their own reference. I therefore assert at the start that the two folders are not the same, comparing them through `fs::weakly_canonical`, which resolves relative paths and links and also accepts a folder that does not exist yet. I use `ASSERT_TRUE` on the inequality so that the assertion does not have to print path objects. When HM_WRITE_TANK_REFERENCE is set, the loop still continues before any comparison, so nothing is kept in that mode.

The walk in `firstDifference` only matters when something has already gone wrong, so a mistake in it would go unnoticed while the reference runs agree. A small test with literal texts should pin it down: a changed field in the second line, a difference in the line end alone, a text that stops a line early, and a missing final line feed. These cases need no engine run. The comment at the head of the file also has to describe the new variable, next to the explanation of how the stored files are written.

@@ -14,6 +14,11 @@
 //   HM_WRITE_TANK_REFERENCE=1 HM_TANK_REFERENCE_ENGINE=path/to/hmmain2h build/tests/e2e_tests
 //     --gtest_filter='TownTankReference.*'
 // (without HM_TANK_REFERENCE_ENGINE the tree's own engine runs).
+//
+// To keep the files of each run that differs from its stored results, adaily.csv and ahourly.csv
+// whole, in path/to/folder/<tank line>/<daily_records or hourly_records>:
+//   HM_KEEP_TANK_RESULTS=path/to/folder build/tests/e2e_tests --gtest_filter='TownTankReference.*'
+// (a subfolder left there by an earlier run is cleared; the stored files' own folder is refused).
 
 #include <gtest/gtest.h>
 
@@ -72,7 +77,25 @@
     return std::to_string(bytes.size()) + " " + hm::formatPrintf("%016llx", static_cast<unsigned long long>(h)) + "\n";
 }
 
-// Every file the run wrote into the project folder, digested where it is large.
+// Where two differing texts part: the number of the first line that differs (from 1) and that
+// line of each, quoted with its line end.
+std::string firstDifference(const std::string& got, const std::string& stored) {
+    std::size_t line = 1;
+    std::size_t start = 0;  // where that line starts, in both
+    for (std::size_t at = 0; at < got.size() && at < stored.size() && got[at] == stored[at]; ++at)
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    const auto quoted = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                               : text.substr(start, end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ": this run " + quoted(got) + ", stored " + quoted(stored);
+}
+
+// Every file the run wrote into the project folder, whole.
 std::map<std::string, std::string> runResults(const hmtest::E2eProject& p) {
     std::set<std::string> inputs;
     for (const fs::directory_entry& e : fs::directory_iterator(p.project())) inputs.insert(e.path().filename());
@@ -84,7 +107,15 @@
     for (const fs::directory_entry& e : fs::directory_iterator(p.project())) {
         const std::string name = e.path().filename();
         if (inputs.contains(name) || !e.is_regular_file()) continue;
-        const std::string bytes = hmtest::readFile(e.path());
+        out[name] = hmtest::readFile(e.path());
+    }
+    return out;
+}
+
+// The files of a run in the form they are stored in: digested where they are large.
+std::map<std::string, std::string> asStored(const std::map<std::string, std::string>& written) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, bytes] : written) {
         if (kDigested.contains(name))
             out[name + ".digest"] = digestOf(bytes);
         else
@@ -95,14 +126,19 @@
 
 TEST(TownTankReference, EachTankLineAtTheReferenceSettingGivesItsStoredResults) {
     const bool write = std::getenv("HM_WRITE_TANK_REFERENCE") != nullptr;
+    const char* const keep = std::getenv("HM_KEEP_TANK_RESULTS");
+    ASSERT_TRUE(!keep || fs::weakly_canonical(keep) != fs::weakly_canonical(kStored))
+        << "HM_KEEP_TANK_RESULTS names the folder of the stored results";
     for (const TankLine& t : kTankLines)
         for (const bool hourlyRecords : {false, true}) {
-            const fs::path stored = kStored / t.folder / (hourlyRecords ? "hourly_records" : "daily_records");
+            const fs::path which = fs::path(t.folder) / (hourlyRecords ? "hourly_records" : "daily_records");
+            const fs::path stored = kStored / which;
             SCOPED_TRACE(stored.string());
             const hmtest::E2eProject p = hmtest::E2eProject::copyOf(kStoredExample);
             p.setLine("twn2_town.txt", hm::nodefile::town::tankElementLines.index, t.line);
             if (hourlyRecords) hmtest::giveExampleHourlyRecords(p);
-            const std::map<std::string, std::string> got = runResults(p);
+            const std::map<std::string, std::string> written = runResults(p);
+            const std::map<std::string, std::string> got = asStored(written);
             if (write) {
                 fs::remove_all(stored);
                 fs::create_directories(stored);
@@ -115,11 +151,28 @@
             std::set<std::string> gotNames;
             for (const auto& [name, bytes] : got) gotNames.insert(name);
             EXPECT_EQ(gotNames, storedNames);
+            bool differs = gotNames != storedNames;
             for (const auto& [name, bytes] : got) {
                 if (!storedNames.contains(name)) continue;
-                EXPECT_TRUE(bytes == hmtest::readFile(stored / name)) << name << " differs";
+                const std::string storedBytes = hmtest::readFile(stored / name);
+                EXPECT_TRUE(bytes == storedBytes) << name << " differs at " << firstDifference(bytes, storedBytes);
+                differs = differs || bytes != storedBytes;
             }
+            if (!keep) continue;
+            fs::remove_all(fs::path(keep) / which);
+            if (!differs) continue;
+            for (const auto& [name, bytes] : written) hmtest::writeFile(fs::path(keep) / which / name, bytes);
         }
+}
+
+// A failure names the first line that differs and shows it from both sides: a changed field, a
+// line end alone, a text that stops a line early and a missing last line end.
+TEST(TownTankReference, ADifferenceIsNamedByItsFirstLine) {
+    EXPECT_EQ(firstDifference("a\r\nb,1\r\nc\r\n", "a\r\nb,2\r\nd\r\n"),
+              R"(line 2: this run "b,1\r\n", stored "b,2\r\n")");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\r\n"), R"(line 2: this run "b\n", stored "b\r\n")");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2: this run "", stored "b\n")");
+    EXPECT_EQ(firstDifference("a", "a\n"), R"(line 1: this run "a", stored "a\n")");
 }
 
 // The sweep's column at the reference setting is what the stored daily-record runs give: the
